When something fails between the page and the host, the window deals with it badly. If an asset cannot be produced, or handling a page message throws, the exception escapes into GLib or WebKit code and can take the host down. A host reply or event that makes the page's script throw leaves no trace at all. Such failures should be contained, the asset request should still get an answer, and standard error should say what failed and why. The handler registration error should name the handler and its script world, and the test script's error output should stay on one line.

The bridge sits on a boundary where the callers are C libraries. `on_scheme_request` is called by WebKit and `on_next_message` by GLib's main loop, and both call straight into `std::function` callbacks supplied by the rest of the host. Neither has a try block, so whatever those callbacks throw travels into frames that know nothing of C++ exceptions. The likely result is `std::terminate`, and at best the stack unwinds through library code that has not finished its bookkeeping.

For assets this is a concrete possibility. The bundle's `decompress` is documented to throw `std::runtime_error` when stored data is corrupt, and `serve_asset` is described as returning the bytes for one request, so it probably ends in that function. A broken build is rare, but it is exactly when a clear message matters. Today one bad entry can end the program without naming the file concerned.

Take a request for `tlv://localhost/assets/a.js` where `serve_asset` throws with the text "corrupt entry". Under the present lines the exception leaves `on_scheme_request` and the request is never finished. Under the new lines, standard error gets `cannot serve tlv://localhost/assets/a.js: corrupt entry`, the request is finished with a `GError` carrying the same text, and the function returns before it builds a stream.

Finishing the request is as important as catching the exception. If I only logged and returned, the page would wait for a resource that never arrives. I considered answering with status 500 and a text body, since the normal path already builds a response with a status. However, an error document would then load as ordinary content of the bundle's origin. `webkit_uri_scheme_request_finish_error` says plainly that the load failed, so I use `WEBKIT_NETWORK_ERROR_FAILED` and free the error afterwards, because the call does not take ownership of it.

I put only the `serve_asset` call inside the try block. `relay_api_call` runs just before it and may answer the request itself. If it threw, I could not tell from this function whether an answer had already been given, and finishing a request twice would be a new fault. How the relay treats its own failures belongs with the relay.

For page messages the policy differs a little. When `on_message` throws, I write a line that quotes the message and gives the reason, `reply` stays empty, and the function goes on to return `G_SOURCE_CONTINUE`. The failed message has already been popped, so it is not retried, and the idle source stays alive for the messages queued behind it. I do not invent an error reply for the page: the reply is an opaque string made by the callback, and a shape guessed here could clash with what the page expects.

Both catch blocks need the text of whatever was thrown. Writing a `std::exception` handler and a catch-all in each place would double the reporting code, so `caught_error_text` rethrows the current exception and turns it into a string, with "an unknown error" for anything not derived from `std::exception`. It is only valid inside a catch block, and its comment says so.

The opposite direction fails silently. Replies and events are sent with `webkit_web_view_evaluate_javascript` and a null callback, so WebKit has nobody to tell when the script throws. If `window.__tlvHostReply` is missing, for instance because the page is being reloaded while a message is handled, the evaluation raises a TypeError and the reply simply vanishes. With the new lines, standard error gets a line starting with `the page failed on the reply`, followed by the start of the reply and WebKit's error text.

Events keep their `window.__tlvHostEvent &&` guard, so a page without that function is still not an error. What becomes visible is a listener that throws. Both senders now go through `run_in_page`, which owns the evaluation and its completion callback, so the two paths cannot drift apart in how they report.

A completion callback brings one trap. WebKit also has to hand back the value of the script, and a value it cannot serialise, such as a promise from an async listener, could come back as an error although the call worked. Nothing here uses that value, so `run_in_page` wraps the call in `void (...)`, which always evaluates to undefined. The page's function is still called with the same argument.

Lifetime needs care as well, because the evaluation can complete after the window has begun to close. The callback therefore receives no pointer to `GtkMainWindow`. Its user data is a heap string describing what was sent, taken over by a `std::unique_ptr` on entry, so it is released on success and on failure alike. I test `error` and not the value, because a missing value alone does not prove that the call failed.

Messages, replies and events can be long, so reports quote at most 120 bytes of them. A text of exactly 120 bytes is quoted whole, while 200 ASCII bytes become the first 120 followed by `...`. If byte 120 is a UTF-8 continuation byte, `excerpt` steps back to the start of that character, so a cut never leaves half a character in a terminal or log. Line breaks become spaces, which keeps each report to one line.

The same line-break rule mends the test seam. `kTestEvalJsEnv` is documented as printing one line, including the error form, yet the present code prints `error->message` as it is. A script that throws an error with the text "a", a newline and "b" spreads its report over two lines, and a line-based reader loses the second half. With `one_line` that part reads `a b`. The registration exception also gets more specific: it now names the handler `tlv` and the world `tlv-bridge`, which are the two values needed to look for a name clash.

Tests should pin down that a throwing `serve_asset` yields a failed load while the host keeps running, and that a message queued after a throwing one is still handled and answered. A further case should make `window.__tlvHostEvent` throw and expect the line on standard error, and another should make it return a promise and expect no line. For the seam, a thrown message with a newline should produce exactly one line starting with `TLV_TEST_EVAL_JS error:`.

@@ -3,10 +3,16 @@
 // script injected into the top frame of tlv://localhost can reach; the page talks to that
 // script through DOM events. A subframe or any other page therefore has no channel at all, and
 // a message whose view is not on the bundle is refused as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../bundle_scheme.h"
 #include "gtk.window.impl.h"
@@ -31,6 +37,57 @@
   window.addEventListener('tlv-host-probe', (event) => event.preventDefault());
 })();)js";
 
+// How much of a message, reply or event a report on standard error quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// `text` with its line breaks turned into spaces: a report is one line.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The start of `text` for a report, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return one_line(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return one_line(text.substr(0, end)) + "...";
+}
+
+// What the exception being handled says; only for use inside a catch block. The callbacks here
+// catch everything, because the frames above them are GLib's and WebKit's.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return one_line(error.what());
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Completes run_in_page. It may run while the window is closing, so it knows only the view and
+// its own description of what was sent.
+void on_page_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> what(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  std::cerr << "the page failed on " << *what << ": " << one_line(error->message) << std::endl;
+  g_error_free(error);
+}
+
+// Evaluates `call` in the page's main world and reports it as `what` when it throws. `void`
+// drops the call's value: one that WebKit cannot hand back would count as a failure.
+void run_in_page(WebKitWebView* view, const std::string& call, std::string what) {
+  const std::string script = "void (" + call + ")";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_page_script_done, new std::string(std::move(what)));
+}
+
 }  // namespace
 
 void GtkMainWindow::install_bridge() {
@@ -44,7 +101,8 @@
   g_signal_connect(content_, message_signal.c_str(), G_CALLBACK(on_script_message), this);
   if (!webkit_user_content_manager_register_script_message_handler_in_world(
           content_, kMessageHandler, kBridgeWorld))
-    throw std::runtime_error("cannot register the page's message handler");
+    throw std::runtime_error(std::string("cannot register the page's message handler \"") +
+                             kMessageHandler + "\" in the script world \"" + kBridgeWorld + "\"");
   const char* allowed[] = {"tlv://localhost/*", nullptr};
   WebKitUserScript* script = webkit_user_script_new_for_world(
       kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -56,8 +114,20 @@
 void GtkMainWindow::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
   if (window->relay_api_call(request)) return;
-  tlv::ServedAsset asset =
-      window->callbacks_.serve_asset(webkit_uri_scheme_request_get_uri(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  tlv::ServedAsset asset;
+  try {
+    asset = window->callbacks_.serve_asset(uri);
+  } catch (...) {
+    // The request is answered all the same: the page would wait for it forever.
+    const std::string reason = std::string("cannot serve ") + uri + ": " + caught_error_text();
+    std::cerr << reason << std::endl;
+    GError* error =
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, reason.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // The stream owns the decompressed bytes until WebKit has read them.
   auto* body = new std::string(std::move(asset.bytes));
   gsize size = body->size();
@@ -106,12 +176,17 @@
   }
   std::string message = std::move(window->inbox_.front());
   window->inbox_.pop_front();
-  std::string reply = window->callbacks_.on_message(message);
-  if (!reply.empty()) {
-    std::string script = "window.__tlvHostReply(" + reply + ")";
-    webkit_web_view_evaluate_javascript(window->view_, script.c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  }
+  std::string reply;
+  try {
+    reply = window->callbacks_.on_message(message);
+  } catch (...) {
+    // This message gets no reply; the ones queued behind it are still handled.
+    std::cerr << "cannot handle the page message " << excerpt(message) << ": "
+              << caught_error_text() << std::endl;
+  }
+  if (!reply.empty())
+    run_in_page(window->view_, "window.__tlvHostReply(" + reply + ")",
+                "the reply " + excerpt(reply));
   return G_SOURCE_CONTINUE;
 }
 
@@ -121,10 +196,9 @@
     return;
   }
   // ASCII only, as the replies: the text is pasted into a script.
-  std::string script = "window.__tlvHostEvent && window.__tlvHostEvent(" +
-                       event.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  const std::string text = event.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  run_in_page(view_, "window.__tlvHostEvent && window.__tlvHostEvent(" + text + ")",
+              "the event " + excerpt(text));
 }
 
 // A new document's scripts may not have run when it has loaded (nor when the host pushes an
@@ -162,7 +236,8 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    std::printf("TLV_TEST_EVAL_JS error: %s\n", error->message);
+    // The tests read one line, whatever the script has thrown.
+    std::printf("TLV_TEST_EVAL_JS error: %s\n", one_line(error->message).c_str());
     g_error_free(error);
   } else {
     char* json = jsc_value_to_json(value, 0);
